FakeReporter gives the same decision for every report unless a test steps in between calls. No test can therefore let a busy call repeat by itself, as the record file does, while the user answers Retry first and Abort later. Let a test set the decisions in advance, and pin that sequence for status 84: the number of repeats, the reports and the quit request.

ShowError in FakeReporter stores the report and returns answer, a single ReportDecision. A test can assign answer between two calls of HandleStatus, but then it has to know in advance which call will be reported. The real caller works differently: after each record-manager call, the record file asks HandleStatus whether to repeat it, and goes on while the result is true. In such a loop the decision has to change from one report to the next without the test stepping in, and the fake has no means for that today.

The sequence matters because it joins two rules that StatusHandler documents. ReportStatus resets the busy-retry count whatever the decision, and Abort posts the quit request with code 999. A user who answers Retry to a locked record and then gives up meets both rules on one handler. With the present fake, a loop on status 84 with answer set to Retry never ends, because each report starts another series. With answer set to Abort, the loop ends at the first report after five repeats, so the second series is never reached.

I give FakeReporter a vector named script that holds one decision per report, and I keep answer as the decision for any report beyond its end. The index is the number of reports already stored, read before push_back, so no separate counter can drift from reports. With script holding Retry and Abort, the first report finds index 0 and returns Retry, the second finds index 1 and returns Abort, and a third would return answer. With an empty script, index 0 is already past the end and answer is returned, exactly as now. Tests that use only answer are therefore unaffected. A std::function callback would also work, but it is more machinery than a short list of decisions needs. The introductory comment speaks of a fixed decision, which becomes too narrow, so it has to say that the decisions are preset.

The new test calls HandleStatus with status 84 and operation 3 until it returns false. MaxRetries is 5, so the first five calls pause and return true, and the sixth is reported and returns true because of Retry. Five more calls pause, and the twelfth is reported and returns false because of Abort. That makes 11 repeats and two reports. The ten pauses each exceed the 5000 ms delay, so the fake clock must advance by more than 50000. I check only this lower bound, because the exact length of a pause depends on the tick per poll.

Both reports should carry the status, operation code and file name of the call, since a repeated call has to be described the same way each time. The test also expects exactly one quit code, 999, which shows that the earlier Retry posts none, and a RetryCount of 0 at the end. The loop needs a limit, because a handler that never gives up would otherwise hang the test run. I choose 20 repeats, well above 11, so that such a fault appears as a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Pins how StatusHandler turns a status into a yes or no to retrying. The busy statuses 84 and 85
  * pause and answer true five times in a row; the sixth, like other handled statuses at once, goes
- * to the reporter, whose decision settles the answer. FakeReporter gives a fixed decision and
+ * to the reporter, whose decision settles the answer. FakeReporter gives preset decisions and
  * keeps what it was shown, while FakePlatform counts polls, paused time and quit codes.
  * HandleStatus is not passed a platform, so a FakePlatform lives in every test that calls it.
  */
@@ -33,10 +33,13 @@
   ReportDecision ShowError(std::int16_t status, const TextString& statusText,
                            std::uint8_t operation, const TextString& operationText,
                            const FileNameString& fileName) override {
+    const std::size_t turn = reports.size();
     reports.push_back({status, std::string(statusText.View()), operation,
                        std::string(operationText.View()), std::string(fileName.View())});
-    return answer;
-  }
+    return turn < script.size() ? script[turn] : answer;
+  }
+  // The decisions of the first reports, in order. Reports beyond its end get answer.
+  std::vector<ReportDecision> script;
   ReportDecision answer;
   std::vector<Report> reports;
 };
@@ -133,6 +136,30 @@
     ASSERT_TRUE(handler_.HandleStatus(85, 0, "f"));
   EXPECT_EQ(reporter_.reports.size(), 1u);
   EXPECT_EQ(handler_.RetryCount(), 5);
+}
+
+// Repeats one busy call for as long as the handler says so, the way the record file does. The user
+// answers the first report with Retry and the second with Abort.
+TEST_F(StatusHandlerTest, RetryThenAbortEndsTheRepeatsOfABusyCall) {
+  reporter_.script = {ReportDecision::Retry, ReportDecision::Abort};
+  const std::uint32_t start = platform_.Now();
+  int repeats = 0;
+  // The limit of 20 only keeps a handler that never gives up from hanging the test.
+  while (repeats < 20 && handler_.HandleStatus(84, 3, "loop.dat"))
+    ++repeats;
+  // Five pauses, the Retry of the first report, and the five pauses of the fresh series.
+  EXPECT_EQ(repeats, 11);
+  EXPECT_GT(platform_.Now() - start, 50000u);
+  ASSERT_EQ(reporter_.reports.size(), 2u);
+  for (const Report& report : reporter_.reports) {
+    EXPECT_EQ(report.status, 84);
+    EXPECT_EQ(report.operation, 3);
+    EXPECT_EQ(report.fileName, "loop.dat");
+  }
+  // Only the Abort asks to quit.
+  ASSERT_EQ(platform_.QuitCodes().size(), 1u);
+  EXPECT_EQ(platform_.QuitCodes()[0], 999);
+  EXPECT_EQ(handler_.RetryCount(), 0);
 }
 
 TEST_F(StatusHandlerTest, SuccessEndsABusySeries) {
